The strip tests for stereo windows leave gaps that a driver fault could slip through. When the host draws a markerstrip, the test only checks that two renditions differ, so a swapped eye order would pass. Nothing here draws one strip after another and checks which eye and buffer the second one starts with. A comment says an orthographic linestrip with hidden surfaces is drawn once per eye, but no test proves it, and orthographic markerstrips are not covered at all. Please cover these cases, and hold the markerstrip host path to the same standard as the linestrip one.

The tests for the host path are uneven. The linestrip test computes from started_left which of ogl->left_rendition and ogl->right_rendition must come first. It compares the complete raw arguments of both journal entries and then checks that the device ends on the other eye. The markerstrip test only checks the routine name of the first entry, that argument 1 differs between the two entries, and that argument 2 of the second entry is the caller's markerstrip.

That difference matters because the order of the eyes is exactly what can go wrong in stereo. Suppose ogl->left_eye is true at the start and the device hands the host the right rendition first and the left one second. The present markerstrip test sees two different addresses and passes. The same mistake in a linestrip fails at once, because journal[0].raw must then contain the address of ogl->left_rendition.

I want both tests to make the same statement, so the journal comparison belongs in one place. The fixture is currently just an alias of StereoTest, so I turn it into a small class derived from it. Its expect_host_drew_each_eye takes the routine name, the address of the strip and the starting eye. It requires two entries, checks the routine name in both and compares the full argument lists in order. It also requires the device to end on the other eye.

For the example above, with started_left true, the helper expects the first entry to hold the device, the address of ogl->left_rendition and the address of the markerstrip. The second entry must hold the device, the address of ogl->right_rendition and the same strip address. The old check that the two renditions differ is implied by this, because left_rendition and right_rendition are distinct members. The linestrip test also gains a check on the routine name, which it does not make today.

The markerstrip host test should also cover both starting eyes. I do not need to set ogl->left_eye by hand for that. A host draw ends on the other eye, so a second draw with the same rendition begins where the first one ended. Clearing the journal before each draw keeps the expected size at two. Each round also confirms that no glDrawArrays or glBegin reaches the trace and that stereo_pass is false afterwards, as the linestrip test already does.

The next gap is what happens between two strips. A strip drawn from GL_BACK selects a buffer for each eye, and it ends on the second eye with that eye's buffer still selected. The following strip should therefore draw straight away and select only the buffer of the other eye. If the device selected the wrong buffer there, or kept the wrong view, every second strip of a scene would be wrong while a test of a single strip stayed green.

Take a start on the left eye. The linestrip should give the steps left, draw, right, draw. The markerstrip after it should give draw, left, draw, with no second selection of the right buffer. The device is then back on the left eye, so ogl->left_eye equals started_left again. I build the expectation from first and second, which follow from the starting eye, so the test does not assume which eye a fresh device begins with.

Steps alone do not prove that each draw used the matching view. For that reason the test also presents the picture and compares the lit box of each eye with eye_box for the same points and setting. The markers lie on the vertices of the line, so they must not widen that box. If the markerstrip were drawn with the other eye's view, its pixels would be shifted sideways. With this stereo setting the box would then probably grow by more than the one pixel of slack in boxes_agree.

The orthographic case has a claim without a test. The comment above AnOrthographicLinestripIsDrawnOnceIntoBothBackBuffers says that the linestrip is drawn once per eye when hidden surfaces are on, but the test sets hidden_surfaces to false and covers only the other half. I add the missing half with a real separation and convergence from stereo_rendition, so that the eyes have something to differ in. It expects a selection and a draw for each eye, the starting eye first, and a change of eye at the end.

In that test I deliberately do not state where the lines land. eye_pixel models the perspective default camera with a division by depth, and I have no such formula for the orthographic camera. A guess at the shift would be worse than no check. What I can require is that both front buffers contain something, which would catch a draw that reached only one of the two back buffers.

An orthographic markerstrip without hidden surfaces should behave like the linestrip: one draw with GL_BACK selected, which writes both back buffers. The expected steps are then the single word draw, because eye_steps reports only selections of the left or right back buffer. stereo_key must be 0, as in the linestrip test. This relies on the device treating all strips alike here, which the opening comment of the file suggests.

For its picture I count pixels. The marker symbol is left at its default, which is documented as the one-pixel point, so the three markers should light exactly three pixels in each eye. A draw that also went through a shifted eye view would raise that count, and a draw into one buffer only would leave the other eye at zero. The two boxes must also agree, just as they do for the linestrip.

Several tests now need an orthographic camera, and the same four setup statements already appear twice, once for the polyline that restores GL_BACK and once in the linestrip test. I put them in make_orthographic, which takes the rendition and the value for hidden_surfaces. Passing the rendition instead of creating it matters, since one caller needs a plain rendition from HI_Make_Rendition and another needs one with stereo settings. The flag stands explicitly at each call because it decides between one draw and two.

I also considered running the table of linestrip draw steps from both eyes, with the expected words mirrored. It would repeat every variant, yet it would still begin each one from a selected GL_BACK, so it would miss the buffer left over by a previous strip. Drawing two strips in a row tests the transition that a real scene makes. The opening comment changes as well, because it says that orthographic views are drawn once for both eyes, and that now holds only while hidden surfaces are off.

@@ -1,12 +1,40 @@
 // Linestrips and markerstrips in a stereo window: every draw step once per eye
-// with one eye switch between, the host path per eye, the eye they end on, and
-// orthographic views drawn once for both eyes.
+// with one eye switch between, one strip after another, the host path per eye,
+// the eye they end on, and orthographic views, which are drawn once for both
+// eyes unless hidden surfaces are on.
 #include "test_stereo_support.h"
 #include "test_strips_support.h"
 
 namespace {
 
-using StripStereoTest = StereoTest;
+class StripStereoTest : public StereoTest {
+  protected:
+    // Gives the rendition an orthographic camera. Without hidden surfaces one draw then serves
+    // both eyes; with them each eye is drawn.
+    static void make_orthographic(const HT_Rendition& r, bool hidden_surfaces) {
+        Camera_Setup orthographic;
+        orthographic.projection = 1;
+        r.set_camera(make_camera(orthographic), false);
+        HI_Modify_Window(r)->hidden_surfaces = hidden_surfaces;
+    }
+
+    // The host drew the strip once per eye, the eye at the start first. It gets the device's own
+    // rendition for each eye in place of the caller's; the strip is passed on as it came.
+    void expect_host_drew_each_eye(const std::string& routine, const void* strip,
+                                   bool started_left) {
+        const std::vector<HI_Journal_Entry> journal = HI_Journal();
+        ASSERT_EQ(journal.size(), 2u);
+        const HT_Rendition* first = started_left ? &ogl->left_rendition : &ogl->right_rendition;
+        const HT_Rendition* second = started_left ? &ogl->right_rendition : &ogl->left_rendition;
+        EXPECT_EQ(journal[0].routine, routine);
+        EXPECT_EQ(journal[0].raw, (std::vector<uintptr_t>{uintptr_t(device), uintptr_t(first),
+                                                          uintptr_t(strip)}));
+        EXPECT_EQ(journal[1].routine, routine);
+        EXPECT_EQ(journal[1].raw, (std::vector<uintptr_t>{uintptr_t(device), uintptr_t(second),
+                                                          uintptr_t(strip)}));
+        EXPECT_EQ(ogl->left_eye, !started_left) << "the host path ends on the other eye";
+    }
+};
 
 // The renditions and the expected places from eye_box and eye_pixel use this one setting; they
 // must share it for the pictures to agree.
@@ -80,10 +108,7 @@
         // GL_BACK selected. Otherwise a case would find the buffer of the eye on which the case
         // before ended, and a selection could be missing from its steps.
         HT_Rendition ortho = HI_Make_Rendition(width, height);
-        Camera_Setup orthographic;
-        orthographic.projection = 1;
-        ortho.set_camera(make_camera(orthographic), false);
-        HI_Modify_Window(ortho)->hidden_surfaces = false;
+        make_orthographic(ortho, false);
         HI_Draw_3D_Polyline(device, &ortho, &mono_line);
         // The case before may have ended on either eye, so the start is set by hand.
         ogl->left_eye = true;
@@ -149,17 +174,7 @@
         const bool started_left = ogl->left_eye;
         zp::Trace trace;
         HI_Draw_3D_Linestrip(device, &r, &linestrip);
-        const std::vector<HI_Journal_Entry> journal = HI_Journal();
-        ASSERT_EQ(journal.size(), 2u);
-        // The host gets the device's own rendition for each eye in place of the caller's r; the
-        // linestrip is passed on as it came.
-        const HT_Rendition* first = started_left ? &ogl->left_rendition : &ogl->right_rendition;
-        const HT_Rendition* second = started_left ? &ogl->right_rendition : &ogl->left_rendition;
-        EXPECT_EQ(journal[0].raw, (std::vector<uintptr_t>{uintptr_t(device), uintptr_t(first),
-                                                          uintptr_t(&linestrip)}));
-        EXPECT_EQ(journal[1].raw, (std::vector<uintptr_t>{uintptr_t(device), uintptr_t(second),
-                                                          uintptr_t(&linestrip)}));
-        EXPECT_EQ(ogl->left_eye, !started_left) << "the host path ends on the other eye";
+        expect_host_drew_each_eye("HD_Standard_Draw_3D_Linestrip", &linestrip, started_left);
         EXPECT_EQ(trace.count("glDrawArrays") + trace.count("glBegin"), 0u);
         EXPECT_FALSE(ogl->stereo_pass);
     }
@@ -168,10 +183,7 @@
 // without hidden surfaces; with them it is drawn once per eye
 TEST_F(StripStereoTest, AnOrthographicLinestripIsDrawnOnceIntoBothBackBuffers) {
     HT_Rendition r = HI_Make_Rendition(width, height);
-    Camera_Setup orthographic;
-    orthographic.projection = 1;
-    r.set_camera(make_camera(orthographic), false);
-    HI_Modify_Window(r)->hidden_surfaces = false;
+    make_orthographic(r, false);
     HI_Modify_Colors(r)->color = green;
     HT_Linestrip linestrip = make_geometry<HT_Linestrip>(line_points);
     zp::Trace trace;
@@ -183,6 +195,66 @@
     // Checked first because two empty boxes could agree as well.
     EXPECT_FALSE(lit_box(left_image).empty());
     EXPECT_TRUE(boxes_agree(lit_box(left_image), lit_box(right_image)));
+}
+
+TEST_F(StripStereoTest, AnOrthographicLinestripWithHiddenSurfacesIsDrawnOncePerEye) {
+    HT_Rendition r = stereo_rendition(setting, green);
+    make_orthographic(r, true);
+    HT_Linestrip linestrip = make_geometry<HT_Linestrip>(line_points);
+    const bool started_left = ogl->left_eye;
+    const char* first = started_left ? "left" : "right";
+    const char* second = started_left ? "right" : "left";
+    zp::Trace trace;
+    HI_Draw_3D_Linestrip(device, &r, &linestrip);
+    EXPECT_EQ(eye_steps(trace), steps({first, "draw", second, "draw"}));
+    EXPECT_EQ(ogl->left_eye, !started_left);
+    finish_stereo_picture();
+    EXPECT_FALSE(lit_box(left_image).empty());
+    EXPECT_FALSE(lit_box(right_image).empty());
+}
+
+TEST_F(StripStereoTest, AnOrthographicMarkerstripIsDrawnOnceIntoBothBackBuffers) {
+    HT_Rendition r = HI_Make_Rendition(width, height);
+    make_orthographic(r, false);
+    HI_Modify_Colors(r)->color = green;
+    HT_Markerstrip markers = make_geometry<HT_Markerstrip>(line_points);
+    zp::Trace trace;
+    HI_Draw_3D_Markerstrip(device, &r, &markers);
+    EXPECT_EQ(eye_steps(trace), steps({"draw"}));
+    EXPECT_EQ(ogl->stereo_key, 0) << "no eye renditions";
+    finish_stereo_picture();
+    for (Eye eye : {Eye::left, Eye::right}) {
+        SCOPED_TRACE(eye_name(eye));
+        look_at(eye);
+        EXPECT_EQ(lit_pixel_count(), 3);
+    }
+    EXPECT_TRUE(boxes_agree(lit_box(left_image), lit_box(right_image)));
+}
+
+TEST_F(StripStereoTest, AStripStartsOnTheEyeTheStripBeforeItEndedOn) {
+    HT_Rendition r = stereo_rendition(setting, green);
+    HT_Linestrip linestrip = make_geometry<HT_Linestrip>(line_points);
+    HT_Markerstrip markers = make_geometry<HT_Markerstrip>(line_points);
+    const bool started_left = ogl->left_eye;
+    const char* first = started_left ? "left" : "right";
+    const char* second = started_left ? "right" : "left";
+    zp::Trace trace;
+    HI_Draw_3D_Linestrip(device, &r, &linestrip);
+    EXPECT_EQ(eye_steps(trace), steps({first, "draw", second, "draw"}));
+    trace.clear();
+    // The second eye's buffer is still selected, so the markers need one selection only.
+    HI_Draw_3D_Markerstrip(device, &r, &markers);
+    EXPECT_EQ(eye_steps(trace), steps({"draw", first, "draw"}));
+    EXPECT_EQ(ogl->left_eye, started_left) << "two strips return to the first eye";
+    finish_stereo_picture();
+    // The markers lie on the line's vertices; drawn with the other eye's view they would widen
+    // the box.
+    for (Eye eye : {Eye::left, Eye::right}) {
+        SCOPED_TRACE(eye_name(eye));
+        const Pixel_Box seen = lit_box(image_of(eye)),
+                        expected = eye_box(line_points, setting, eye);
+        EXPECT_TRUE(boxes_agree(seen, expected)) << "seen " << seen << ", expected " << expected;
+    }
 }
 
 TEST_F(StripStereoTest, AMarkerstripDrawsOnceForEachEyeAndEndsOnTheOtherOne) {
@@ -217,14 +289,17 @@
     HT_Rendition r = stereo_rendition(setting);
     HI_Modify_Marker(r)->symbol = 1;
     HT_Markerstrip markers = make_geometry<HT_Markerstrip>(line_points);
-    HI_Draw_3D_Markerstrip(device, &r, &markers);
-    const std::vector<HI_Journal_Entry> journal = HI_Journal();
-    ASSERT_EQ(journal.size(), 2u);
-    EXPECT_EQ(journal[0].routine, "HD_Standard_Draw_3D_Markerstrip");
-    // Argument 1 is the rendition and differs between the entries; argument 2 is the caller's own
-    // markerstrip, still so in the second entry.
-    EXPECT_NE(journal[0].raw[1], journal[1].raw[1]) << "one eye rendition each";
-    EXPECT_EQ(journal[1].raw[2], uintptr_t(&markers));
+    // The first draw ends on the other eye, so the second one covers the other start.
+    for (int draw = 0; draw < 2; ++draw) {
+        SCOPED_TRACE(draw);
+        HI_Clear_Journal();
+        const bool started_left = ogl->left_eye;
+        zp::Trace trace;
+        HI_Draw_3D_Markerstrip(device, &r, &markers);
+        expect_host_drew_each_eye("HD_Standard_Draw_3D_Markerstrip", &markers, started_left);
+        EXPECT_EQ(trace.count("glDrawArrays") + trace.count("glBegin"), 0u);
+        EXPECT_FALSE(ogl->stereo_pass);
+    }
 }
 
 }  // namespace
